In the props report, every section the filters switch on decides by itself whether it has anything to show, writes its title and cells, and then moves the shared row counter. This rule is spelled out five times in PropsReporter::element(), in differing shapes, so a slip in one section would shift the row shading of everything after it. Rewrite the section part so that the rule is stated once and each section says only its title, cells and column count. The page must stay exactly as it is, including the book listing of scenes, which does not advance the counter.

The section part of element() carries one rule in five copies. A section that has something to show is written with the current value of counter, and counter then moves on by one. A section with nothing to show writes nothing and leaves the number free. Description, media, scenes, cards and web links each implement this by hand, with their own emptiness check and their own ++counter.

The copies do not even have the same shape. The description calls genericSection unconditionally and guards only the increment. Media and web links join the filter and the emptiness check in one condition. Scenes and cards test the filter outside and the emptiness inside. All of them reach the same result today, but a reader has to check that five times, and whoever writes a sixth section has to choose which form to copy.

The cost of a slip is out of proportion to its size. The counter is a reference that continues from one prop to the next, and row() picks the odd or even class from its parity. One forgotten ++counter therefore flips the shading of every later section, and of the following props as well. Nothing fails when that happens, because the page still renders and merely looks slightly wrong.

So I want a single place that knows the rule. A local lambda in element(), addSection, takes the title, the finished cells and the column count. It returns at once when there are no cells. Otherwise it appends the result of genericSection to text and advances counter. Each section then reduces to its filter check and one call.

I choose a lambda over a free function because it needs text, counter and the reporter itself. A free function would take those three on top of title, cells and column count, and six parameters would make each call harder to read than the code it replaces. A private member function would need a declaration in the class header, and this rewrite does not need to reach that far.

For addSection to judge emptiness uniformly, it needs one type for its input. The description already has a QStringList, while the other sections have a QList of MediaPicture or vectors of pointers. Reporter offers two forms of genericSection: one turns elements into cells through a callback, and the other takes cells already made. I use the second form everywhere and build the cells with a small template, cellsOf, which makes one cell per item in item order. It accepts both container types, so propsListOf, which only converted a vector into a QList for the callback form, has no purpose left.

The scene cell deserves a name of its own. Its lambda is the only one with a decision in it, and it sits so deep in the nesting that its comment is squeezed into a narrow column. As sceneCell it keeps the same behaviour: a link without a scene gives an empty string and is not dropped. That matters for emptiness too, because addSection looks at the number of cells and not at their text. A prop whose single link has no scene still gets a scenes section with one empty entry, as it does today.

The book branch is the one case that must not go through addSection. There the text comes from sectionReporting, which returns finished markup and not cells, and the present code leaves counter alone afterwards. If the listing is written with 3, the cards that follow are also written with 3. That looks like an oversight when it is read next to the other sections, but correcting it would change the shading of existing book reports, and a rewrite meant to preserve the page is the wrong moment for that. I keep the behaviour and say so in a comment there and in the comment at the top, so that nobody routes it through the lambda by accident.

Take a first prop with a description of two lines and two pictures, with both filters on. Under the present lines the heading has 0, the description is written with 1 and the media with 2, and counter ends at 3. Under the new lines addSection receives two description cells while counter is 1, writes them and moves to 2. It then receives two media cells, writes them with 2 and moves to 3. The titles, column counts and numbers are identical.

Now take the same prop without a description. At present genericSection is called with an empty list, and its contract says that it returns an empty string for no elements, so nothing visible is appended and counter stays at 1. The media are then written with 1. Under the new lines addSection returns before it calls genericSection, text is untouched, and the media again take 1. The early return therefore does not alter the page for this case.

Two small differences in evaluation remain, and neither reaches the page. The pictures for the media section and the web links are fetched today whatever the filters say, and the result is ignored when the filter is off. With the filter check on the outside, they are fetched only when their section is wanted. Both are plain reads of the model, so I see no side effect that anyone could depend on.

The card cells are the one place where making a cell does something beyond building a string, since cardCell is handed m_pictures and probably causes a picture to be drawn. The cells are still made once per card, in the order Card::find returns them, and still before element() returns. Whatever the picture source has to complete at the end of the page therefore sees the same requests in the same order as now.

The web links keep their special remark. They are the last section, and it is tempting to think that the final increment is useless. It is not, because the heading row of the next prop continues from that value. With addSection the increment happens without anyone having to remember it, but I keep the reason in a comment above the call, where the question would come up.

Tests should pin the numbering and not the structure. One useful case is a prop with all sections filled in a screenplay, where each section is expected to have the parity that follows from 1 upwards. A second case leaves out the description and expects the media to move up to 1. A third uses a book controller and expects the cards to share their parity with the scene listing. A list of two props would show that the second heading continues from the last web link section of the first. These expectations hold for the present code as well, so they can be written before the rewrite and serve as its check.

@@ -3,7 +3,9 @@
  * for each prop and wraps the result in the head and style. element() writes a heading row with
  * the name and owner, then the sections that the filters switch on, from description to web links.
  * One counter, passed by reference, numbers the rows across the whole list, so the order of the
- * blocks in element() decides both the page order and the numbers.
+ * blocks in element() decides both the page order and the numbers. A section with cells takes one
+ * number, a section without cells takes none. The scene listing of a book is written with the
+ * current number but does not use it up.
  */
 #include "Reports/PropsReporter.h"
 
@@ -25,11 +27,24 @@
 
 namespace {
 
-template<class T>
-QList<T *> propsListOf(const std::vector<T *> &items)
+// The cells of a section: one per item, in the order of the items.
+template<class Items, class MakeCell>
+QStringList cellsOf(const Items &items, MakeCell makeCell)
 {
-    // The list holds the same pointers as the vector, not copies of the objects.
-    return QList<T *>(items.cbegin(), items.cend());
+    QStringList cells;
+    cells.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto &item : items)
+        cells.append(makeCell(item));
+    return cells;
+}
+
+// The heading of the scene that the link names.
+QString sceneCell(PropsScenes *link)
+{
+    const Scene *scene = link->scene();
+    // A link without a scene gives an empty text instead of being dropped, so three links still make
+    // three entries. The check also keeps heading() from being called on null.
+    return scene ? escaped(scene->heading()) : QString();
 }
 
 } // namespace
@@ -92,62 +107,48 @@
     // has 0, the description 1 and the media 2.
     ++counter;
 
-    if (options.showDescription()) {
-        const QStringList lines = escapedLines(stored(props.details()));
-        text += genericSection(loc(LocalizedString::ANALYZE_DESCRIPTION), counter, lines, 1);
-        // Without description lines the number stays free for the next section, so the media would
-        // then take 1.
-        if (!lines.isEmpty())
-            ++counter;
-    }
+    // Writes one section with the current number and moves the counter past it. Without cells the title
+    // is left out as well and the number stays free for the next section, so without description lines
+    // the media would take 1.
+    const auto addSection = [&](LocalizedString title, const QStringList &cells, int cols) {
+        if (cells.isEmpty())
+            return;
+        text += genericSection(loc(title), counter, cells, cols);
+        ++counter;
+    };
 
-    const QList<MediaPicture> media = MediaPictures::pictures(props);
-    if (options.showImages() && !media.isEmpty()) {
-        text += genericSection<MediaPicture>(loc(LocalizedString::ANALYZE_MEDIA), counter, media, 2,
-                                             [this](const MediaPicture &picture) { return mediaImage2(picture); });
-        ++counter;
+    if (options.showDescription())
+        addSection(LocalizedString::ANALYZE_DESCRIPTION, escapedLines(stored(props.details())), 1);
+
+    if (options.showImages()) {
+        addSection(LocalizedString::ANALYZE_MEDIA,
+                   cellsOf(MediaPictures::pictures(props),
+                           [this](const MediaPicture &picture) { return mediaImage2(picture); }),
+                   2);
     }
 
     if (options.showScenes()) {
         // Without a controller the prop is reported as in a screenplay, from its own scene links.
         if (controller() && controller()->isBook()) {
+            // The listing comes as finished markup and does not go through addSection: it leaves the
+            // counter as it is, so the next section shares its number.
             text += sectionReporting(counter, ModelReportController::element(&props));
         } else {
-            const std::vector<PropsScenes *> links = props.propsScenesAsArray();
-            if (!links.empty()) {
-                text += genericSection<PropsScenes *>(loc(LocalizedString::ANALYZE_SCENES), counter,
-                                                      propsListOf(links), 1, [](PropsScenes *link) {
-                                                          const Scene *scene = link->scene();
-                                                          // A link without a scene gives an empty text instead
-                                                          // of being dropped, so three links still make three
-                                                          // entries. The check also keeps heading() from being
-                                                          // called on null.
-                                                          return scene ? escaped(scene->heading()) : QString();
-                                                      });
-                ++counter;
-            }
+            addSection(LocalizedString::ANALYZE_SCENES, cellsOf(props.propsScenesAsArray(), sceneCell), 1);
         }
     }
 
     if (options.showCards()) {
-        const std::vector<Card *> cards = Card::find(props);
-        // Skips title and number alike when no card refers to the prop.
-        if (!cards.empty()) {
-            text += genericSection<Card *>(loc(LocalizedString::ANALYZE_CARDS), counter, propsListOf(cards), 2,
-                                           [this](Card *card) { return cardCell(*card, m_pictures); });
-            ++counter;
-        }
+        addSection(LocalizedString::ANALYZE_CARDS,
+                   cellsOf(Card::find(props), [this](Card *card) { return cardCell(*card, m_pictures); }), 2);
     }
 
-    const std::vector<PropsLink *> links = props.propsLinksAsArray();
-    // The links are fetched whatever the filter says; the section needs both the filter and at
-    // least one link.
-    if (options.showWebLinks() && !links.empty()) {
-        text += genericSection<PropsLink *>(loc(LocalizedString::ANALYZE_WEB_LINKS), counter, propsListOf(links), 1,
-                                            [](PropsLink *link) { return webLinkCell(stored(link->url())); });
-        // Advances the counter after the last section too, because the next prop's heading row
-        // continues from it.
-        ++counter;
+    // The last section moves the counter too, because the next prop's heading row continues from it.
+    if (options.showWebLinks()) {
+        addSection(LocalizedString::ANALYZE_WEB_LINKS,
+                   cellsOf(props.propsLinksAsArray(),
+                           [](PropsLink *link) { return webLinkCell(stored(link->url())); }),
+                   1);
     }
     return text;
 }
